The frame clock misjudges which frame is the first one. A host whose timestamps start at 0 ms loses a step: after a frame at 0, the frame at 16 also advances by nothing, although 16 ms have passed. The opposite happens after a restart. When the engine is shut down and initialised again, its first frame is measured from the last frame of the previous run, so the new world starts with a jump. Only the first timestamped frame after an init should have a zero step, and a timestamp of 0 should count like any other.

timeStep derives the step from g.lastFrameTime, and it treats the value 0.0 in that field as "no frame has run yet". The same field also receives every timestamp through g.lastFrameTime = now. One value therefore has two meanings: a clock that has not started, and a clock whose last frame was at exactly 0 ms. The public interface only says that nowMs is in milliseconds, so a host that counts from its own start can rightly pass 0.

Take timestamps 0, 16 and 32. At present the frame at 0 computes a raw step of 0.0 and stores 0.0. The frame at 16 then finds 0.0, takes itself for the first frame and computes 0.0 again. Only the frame at 32 gets 0.016 seconds. A clock that crosses zero in mid-run, such as -16, 0, 16, loses the step from 0 to 16 in the same way. With the change, the frame at 0 still gets 0, and the frames at 16 and 32 each get 0.016.

The second fault is in c2dShutdown. It clears the entities and scenes and resets lastScene and activeScene, but it does not touch lastFrameTime on the way to g.initialised = false. Suppose a run has frames at 1000 and 1016, the engine is shut down and initialised again, and the next frame comes at 9000. The raw step is then 7.984 seconds, which the clamp cuts to 0.05. The callbacks and the simulation of a new world receive the largest step there is, for time that passed before that world existed. The interface lists what survives a shutdown (callbacks, time scale, clear colour, viewport and density), and the clock is not on that list.

The obvious remedy for the first fault is a separate flag that says whether the clock is running. The natural home for it would be the Engine record, but that record is declared in a header that I want to leave alone, and a loose variable in this file would split the clock's state between two places. Using NaN as the marker has its own problem: the field is initialised to 0.0, so every init would have to overwrite it, and a NaN timestamp from a caller would look like a stopped clock.

I therefore keep 0.0 as the marker for a stopped clock, which agrees with the field's initial value, and make sure that no timestamp is ever stored as 0.0. A timestamp of zero is stored as the smallest positive normal double instead. That value is about 2.2e-308, so 16 minus it rounds to exactly 16, and the step is the same as if 0 had been stored. The comparison now == 0.0 is also true for negative zero, so that input is covered too.

Two frames in a row at 0 deserve a check. The second one now computes a tiny negative difference instead of taking the first-frame path. Converted to float it becomes zero, so the step that arrives is still 0, as it is today. Timestamps other than zero are stored unchanged, and the difference is computed by the same expression, so a running clock behaves as before. That includes a NaN timestamp, which compares unequal to 0.0 both before and after the change.

For the restart, c2dShutdown puts the clock back to its stopped value along with the other state it resets. Doing this at shutdown is enough, because the field already starts at 0.0 for the very first init, and one place then serves every way of initialising. It also holds if a callback shuts the engine down in the middle of a step: the timestamp is stored before the simulation runs, so nothing writes the old time back afterwards.

A test can observe all of this through the early-update callback, which receives the unscaled step. It should pin that ticks at 0, 16 and 32 deliver 0, 0.016 and 0.016 within float tolerance, and that -16, 0, 16 delivers 0 followed by two steps of 0.016. A second case should tick at 1000 and 1016, shut down, initialise again and tick at 9000 and 9016, expecting 0 and then 0.016. The headless init is sufficient for both cases, since c2dTick makes no pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "gpu.h"
 #include "neighbours.h"
@@ -15,8 +16,9 @@
 // Holds the one global engine state and drives it from start-up through each frame to shutdown. An
 // init call has to come first, since the frame calls return at once without it. A frame turns a
 // timestamp into a clamped time step, runs the callbacks and the simulation, draws the active
-// scene to the present target or the default output, and flushes events last. Headless mode takes
-// the same simulation path without a render pass. Render targets sit in a table indexed by handle,
+// scene to the present target or the default output, and flushes events last. The first frame after
+// an init only starts the clock, so its step is 0 whatever its timestamp. Headless mode takes the
+// same simulation path without a render pass. Render targets sit in a table indexed by handle,
 // where a zero color image marks a slot that can be used again.
 Engine g_engine;
 
@@ -78,13 +80,30 @@
     if (g.lateUpdate) g.lateUpdate(dt);
 }
 
+// The value of Engine::lastFrameTime while no frame has run since the init. It equals the field's
+// initial value, so a fresh engine starts with a stopped clock.
+constexpr double kClockStopped = 0.0;
+
+// Stored in place of a timestamp of exactly 0, which would otherwise read as a stopped clock. It is
+// so small that it vanishes in rounding: 16 minus this value is exactly 16.
+constexpr double kClockAtZero = std::numeric_limits<double>::min();
+
+void stopFrameClock() { engine().lastFrameTime = kClockStopped; }
+
+/// Moves the clock to now (milliseconds) and returns the seconds since the previous frame,
+/// unclamped; 0 for the frame that starts the clock.
+double advanceFrameClock(double now) {
+    Engine& g = engine();
+    // The first frame advances by nothing instead of by the whole timestamp. After that, 1000
+    // followed by 1016 gives 0.016 seconds, and so does 0 followed by 16.
+    const double raw = g.lastFrameTime == kClockStopped ? 0.0 : (now - g.lastFrameTime) / 1000.0;
+    g.lastFrameTime = now == 0.0 ? kClockAtZero : now;
+    return raw;
+}
+
 void timeStep(double now) {
-    Engine& g = engine();
-    // A last time of 0.0 means no frame has run yet, so the first frame advances by nothing
-    // instead of by the whole timestamp. Timestamps are in milliseconds: 1000 followed by 1016
-    // gives 0.016 seconds.
-    const double raw = g.lastFrameTime == 0.0 ? 0.0 : (now - g.lastFrameTime) / 1000.0;
-    g.lastFrameTime = now;
+    // The clock moves before the simulation runs, so a shutdown from a callback leaves it stopped.
+    const double raw = advanceFrameClock(now);
     stepSimulation(clampDt(raw), true);
 }
 
@@ -222,6 +241,9 @@
     g.scenes.clear();
     g.lastScene = 0;
     g.activeScene = 0;
+    // Without this the first frame after the next init would be measured from the last frame of
+    // this run.
+    stopFrameClock();
     if (!g.headless) gpu::shutdown();
     g.initialised = false;
     g.headless = false;
